The concurrent tests for the plug-in's rings promise more than they check. Nothing here sends SysEx from the processor towards the editor, and nothing passes parameter values from the API to the audio thread, although both cross threads in normal use. A lost, repeated or reordered record on either route would go unnoticed by this suite. Please cover both routes with two real threads and enough messages to go round each ring many times, checking that everything arrives once, in order and with its contents intact. The existing cases must keep checking what they check today.

The opening comment says that the editor's MIDI and SysEx reach the processor, and that what the processor saw reaches the page through the timer's forwarding. The API base owns five rings: one for parameter values and a MIDI and a SysEx ring in each direction. The comment's second half holds for MIDI, because the timer test drives ticks and counts scripts. It has no counterpart for SysEx, and the comment does not mention parameter values at all. So two of the five rings have no test here with a producer and a consumer on different threads.

That gap matters because each ring relies on having exactly one producer and one consumer, and mistakes in that arrangement appear only when both run at once. The rings share one template, so the queue itself is already exercised by the other tests. What differs is the code at each end: `SendParameterValueFromAPI` fills the parameter ring, and `OnTimer` empties the processor's SysEx ring. Those two ends are what I want under load.

For parameters, the test thread calls `SendParameterValueFromAPI` and an audio thread pops from `GetParamRing()`. I send 2000 values through a ring of 512, so the indices wrap several times. A full ring drops the value, so the sender waits until `Available()` is below `kParamRingSize`. Only the audio thread removes records and only the sender adds them, so once there is room it cannot vanish before the push. The test therefore checks order and completeness, not the drop policy.

The values are 20 + i for `kCutoff`, passed with `normalized` set to false. The fixture gives that parameter a range of 20 to 20000 in steps of 1, so all of them, from 20 to 2019, are values it can hold. They are also whole numbers that a double stores exactly, which makes a plain equality check sound. If the record holding 25 were lost, the consumer would have seen five records, expect 25 and receive 26, and `inOrder` would turn false. The final count catches a loss at the very end, where no later record would expose it.

For SysEx in the other direction, the audio thread pushes 500 messages into `GetSysExFromProcessorRing()`, which holds four, and retries after yielding when a push is refused. The test thread runs ticks. Each message has four bytes: 0xF0, i % 128, i / 128 and 0xF7. Message 300 is therefore 0xF0, 44, 2, 0xF7. With i % 128 alone, messages 44 and 300 would look identical. Carrying the quotient as well makes all 500 distinct, so a skip of exactly 128 messages cannot hide.

I considered checking SysEx by its script in the page, as the MIDI test does with its script count. That would require me to assume how the page receives SysEx, and I have not confirmed that form. `SendSysexMsgFromDelegate` is a virtual call declared for messages from the plug-in to the editor, and it is probably what `OnTimer` uses for each queued record. `SysExPlugin` overrides it and copies the bytes, so the test compares actual contents and doesn't depend on any script text. The fixture's own SysEx record keeps only sizes, which would not be enough to prove order.

The bytes must be copied because `ISysEx` only points at storage someone else owns, most likely a local record inside the tick. Keeping the pointer would leave every entry referring to memory that has been reused. The override does not call the base, so this test stops at the handover to the editor and claims nothing about the page itself. It still opens the editor and loads a page first, so the ticks run in the same state as in the MIDI test.

The timer loop currently declares `NoTimer` inside its body just to have something to pass to `OnTimer`. The SysEx test needs the same thing, so I move it into a small `Tick` helper that takes a `TestPlugin` reference. The MIDI test still makes one `OnTimer` call per pass and still reads the script count straight afterwards, so its behaviour stays the same.

Ending the loops needs some care. In both new tests the producer sets `done` with release order after its last push, and the consumer reads it with acquire order before it looks at `Available()`. Once it sees `done`, every push is therefore visible, and an empty ring really means that nothing is left. I prefer this to waiting for a target count, because a lost record then fails an assertion instead of leaving the loop spinning forever.

The plain variables are safe as well. `seen` and `inOrder` are written by the audio thread and read only after `join()`, and `sysexSent` is touched only by the thread that runs the ticks. The SysEx test asserts the size before it compares entries, and it prints the message number on a mismatch, so a failure points to the first wrong record. Finally, the opening comment has to name parameter values and speak of the editor instead of the page, since SysEx is followed only that far.

@@ -1,16 +1,37 @@
 // The API base's rings with a real main thread and audio thread: the editor's
-// MIDI and SysEx reach the processor in order, and what the processor saw
-// reaches the page through the timer's forwarding.
+// MIDI and SysEx and the API's parameter values reach the processor in order,
+// and the MIDI and SysEx the processor queues reach the editor through the
+// timer's forwarding.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <thread>
+#include <vector>
 
 #include "tests/framework/TestPluginFixture.h"
 
 namespace {
 
 using namespace orl::test;
+
+// One tick, as the timer would call it on the main thread.
+void Tick(TestPlugin& plug)
+{
+    struct NoTimer : plugin::Timer {
+        void Stop() override {}
+    } timer;
+    plug.OnTimer(timer);
+}
+
+// Keeps a copy of the bytes of every SysEx handed to the editor.
+struct SysExPlugin : TestPlugin {
+    void SendSysexMsgFromDelegate(const plugin::ISysEx& msg) override
+    {
+        sysexSent.emplace_back(msg.mData, msg.mData + msg.mSize);
+    }
+    std::vector<std::vector<uint8_t>> sysexSent;
+};
 
 TEST(PluginAPIBaseConcurrent, EditorMessagesReachTheAudioThreadInOrder)
 {
@@ -55,6 +76,34 @@
     EXPECT_TRUE(inOrder);
 }
 
+TEST(PluginAPIBaseConcurrent, ParameterValuesReachTheAudioThreadInOrder)
+{
+    TestPlugin plug;
+    constexpr int kCount = 2000;
+    std::atomic<bool> done{false};
+    int seen = 0;
+    bool inOrder = true;
+    std::thread audio([&] {
+        plugin::ParamIdxValue change;
+        while (!done.load(std::memory_order_acquire) || plug.GetParamRing().Available() > 0) {
+            while (plug.GetParamRing().Pop(change)) {
+                inOrder = inOrder && change.idx == kCutoff && change.value == 20. + seen;
+                ++seen;
+            }
+        }
+    });
+    // Whole steps within the parameter's range; a full ring drops, so wait.
+    for (int i = 0; i < kCount; ++i) {
+        while (plug.GetParamRing().Available() >= plugin::IPluginAPIBase::kParamRingSize)
+            std::this_thread::yield();
+        plug.SendParameterValueFromAPI(kCutoff, 20. + i, false);
+    }
+    done.store(true, std::memory_order_release);
+    audio.join();
+    EXPECT_EQ(seen, kCount);
+    EXPECT_TRUE(inOrder);
+}
+
 TEST(PluginAPIBaseConcurrent, ProcessorMidiReachesThePageThroughTheTimer)
 {
     TestPlugin plug;
@@ -72,11 +121,7 @@
     });
     size_t forwarded = 0;
     while (forwarded < static_cast<size_t>(kCount)) {
-        // The tick itself, as the timer would call it on the main thread.
-        struct NoTimer : plugin::Timer {
-            void Stop() override {}
-        } tick;
-        plug.OnTimer(tick);
+        Tick(plug);
         forwarded = plug.View().Scripts().size();
     }
     audio.join();
@@ -86,4 +131,30 @@
     EXPECT_GE(plug.idleTicks, 1);
 }
 
+TEST(PluginAPIBaseConcurrent, ProcessorSysExReachesTheEditorThroughTheTimer)
+{
+    SysExPlugin plug;
+    plug.OpenEditorAndLoadPage();
+    constexpr int kCount = 500;
+    std::atomic<bool> done{false};
+    std::thread audio([&] {
+        for (int i = 0; i < kCount;) {
+            const uint8_t bytes[4] = {0xF0, static_cast<uint8_t>(i % 128), static_cast<uint8_t>(i / 128), 0xF7};
+            if (plug.GetSysExFromProcessorRing().Push(plugin::SysExData(0, 4, bytes)))
+                ++i;
+            else
+                std::this_thread::yield();
+        }
+        done.store(true, std::memory_order_release);
+    });
+    while (!done.load(std::memory_order_acquire) || plug.GetSysExFromProcessorRing().Available() > 0)
+        Tick(plug);
+    audio.join();
+    ASSERT_EQ(plug.sysexSent.size(), static_cast<size_t>(kCount));
+    for (size_t i = 0; i < plug.sysexSent.size(); ++i) {
+        const std::vector<uint8_t> expected = {0xF0, static_cast<uint8_t>(i % 128), static_cast<uint8_t>(i / 128), 0xF7};
+        EXPECT_EQ(plug.sysexSent[i], expected) << "message " << i;
+    }
+}
+
 } // namespace
